The header promises that `AppendFloatGeneral` and `AppendBcd` leave `out` as it was when they throw. Today both write the number piece by piece, so if memory runs out while `out` grows, a lone "-" or "0." can be left at its end. A caller that goes on after the failure then writes a damaged text.

Make both functions keep the promise for this case too: either the entire number is appended, or `out` is untouched. The rules for writing sign, zeros and separator should also stand in one place. Every text and every error message stays as it is.

`AppendFloatGeneral` and `AppendBcd` both carry the same promise in their header: when they throw, `out` is as it was. For a text that is no decimal, that depends on `ThrowNoBcd` being reached before anything is written. What the present code does not cover is an exception raised by `out` itself. Each function builds its number directly in `out` through a series of appends, and any of these may have to enlarge the buffer.

For a float, the sign goes in first with `out += '-'`. Then `AppendPlainNotation` adds up to four further pieces: a '0', the separator, a run of zeros and the digits. `AppendScientificNotation` likewise adds the first digit, the separator, the other digits, the 'E' and the exponent. The tail of `AppendBcd` has the same shape with its own copy of the rules. If the third append throws `std::bad_alloc`, the first two pieces are already in `out` and nobody takes them away.

There are further places that can allocate in the middle of the work. `TDecimalDigits` keeps its digits in a `std::string`, and a double can need 17 of them, which is probably more than some library implementations hold without heap memory. The exponent goes through `std::to_string`, which returns another string, and at that moment the mantissa is already in `out`. So the number of points at which the work can fail is larger than it has to be.

The cheapest repair would be to remember `out.size()` at the start and cut `out` back in a catch block. That would work, but both functions would need it, and the duplicated writing rules would stay. Another possibility is to build the number in a temporary string and append it once. That is also correct, but it gives up what the append forms are for, namely writing without an intermediate text.

I prefer to separate the decision about what a number looks like from the writing. A small struct, `TNumberLayout`, describes the parts of the text: the sign, the integer digits and the zeros after them, the zeros after the separator and the fraction digits, and an optional exponent. The digit parts are views, so filling the struct allocates nothing. One function, `AppendLayout`, then adds up the length, enlarges `out` a single time and copies the parts into the new space.

The order inside `AppendLayout` is what gives the guarantee. The exponent is formatted into a local array first, the length is computed next, and `out.resize` is the only step that can throw. The standard library leaves a string unchanged when its `resize` fails. After that call there are only `std::copy` and `std::fill_n` on characters that already exist, and those cannot fail. I use `resize` and not `reserve`, because `reserve` may allocate exactly the requested size on some implementations. A caller that appends many values to one string would then pay for a reallocation with each value.

The digits also move out of the heap. `TDecimalDigits` gets a fixed array of `std::numeric_limits<double>::max_digits10` characters, which is 17, together with a count. That bound is safe on both paths that fill it. The shortest scientific form of a double never needs more than 17 digits, and `ShortDecimalDigits` only accepts scaled values below 10^15, which have at most 15 digits. Because the old code assigned the string there, I reset the count before appending, so the function still replaces whatever the struct held.

The two notations turn into functions that return a layout. In plain notation with a position of zero or less, the integer part is the default "0", the zeros after the separator number `-Position`, and all digits form the fraction. With a positive position, the integer part is the first `Position` digits, or all of them if there are fewer, and the difference becomes trailing zeros. `std::string_view::substr` limits the count by itself, so the separate branch for numbers without a fraction is no longer needed.

Take 0.1 + 0.2 with "." as the separator. Its digits are 30000000000000004, 17 of them, with position 0. The present code appends "0", then ".", then no zeros, then the digits. If `out` has room for just two more characters, the last append must grow the buffer, and a failure there leaves "0." behind. With the layout, the length of 19 is known beforehand, `out` grows once, and the text is again 0.30000000000000004. If that growth fails, nothing of the number is in `out`.

The BCD text "-12.5" with "," as the separator shows the other function. Today "-", "12", "," and "5" are appended separately and give "-12,5". In the new form the layout has `Negative` set, "12" as `Integer` and "5" as `Fraction`, so the length is 5 and the result is the same text. The views point into `value.Text`, which outlives the call. In the float case they point into the local `decimal`, which lives until `AppendFloatGeneral` returns.

Some edge cases need care. The separator may be written only when there is a fraction, so `AppendLayout` tests whether `Fraction` is empty and leaves out the separator together with the zeros after it. The separator is a `std::string` and may be longer than one character, so its size goes into the sum and is not assumed to be 1. A BCD value that is zero must not get a sign, which is why `Negative` is set from the same condition on `hasInteger` and `hasFraction` as before. The zero shortcut in `AppendFloatGeneral` is a single append and is already safe.

For the exponent I keep a separate flag, `Scientific`, next to the number. An exponent of 0 is a legitimate value, so using it to mean "no exponent" would hide an assumption about which doubles reach scientific notation. `std::to_chars` writes an `int` as `std::to_string` does, with a minus sign and without a plus sign, so 2.5E-7 and 1E15 keep their form. The choice between the two notations uses the same three conditions as today.

One comment has to change as well. Above `ThrowNoBcd` stands a description of a BCD text split into sign, integer digits and fraction digits, which does not fit a function that only throws. The layout struct is now what holds those parts, so the comment there should say what `ThrowNoBcd` does. The signatures of the public functions stay the same, so the calls in the value text code and in the tests need no adjustment.

The existing checks on texts and on `EConvertError` should hold unchanged, since they compare finished results. A new test would have to make an allocation fail on purpose. It should fill a string up to a few characters below its capacity, let the next allocation throw, and check that the string equals its earlier content after `AppendFloatGeneral` and after `AppendBcd`. Good inputs are a negative 17-digit value, a value in scientific notation and a long BCD text. The same inputs, appended to a prefix that is not empty and without a failure, should give the prefix followed by the usual text.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -19,8 +20,18 @@
 // that very double, and the position P of the first digit (the number of
 // digits before the decimal point in plain notation).
 struct TDecimalDigits {
-    std::string Digits;
+    // No double needs more digits than these to read back.
+    std::array<char, std::numeric_limits<double>::max_digits10> Buffer{};
+    size_t Count = 0;
     int Position = 0;
+
+    std::string_view Digits() const { return {Buffer.data(), Count}; }
+    // Puts more digits after those already held.
+    void Append(std::string_view digits)
+    {
+        std::copy(digits.begin(), digits.end(), Buffer.data() + Count);
+        Count += digits.size();
+    }
 };
 
 TDecimalDigits DigitsOfScientific(std::string_view text)
@@ -28,11 +39,11 @@
     const size_t e = text.find('e');
     TDecimalDigits decimal;
     // "d.ddde+x" or "de+x": the first digit, then those after the point.
-    decimal.Digits.assign(1, text.front());
+    decimal.Append(text.substr(0, 1));
     if (e > 1)
-        decimal.Digits.append(text.substr(2, e - 2));
-    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0')
-        decimal.Digits.pop_back();
+        decimal.Append(text.substr(2, e - 2));
+    while (decimal.Count > 1 && decimal.Buffer[decimal.Count - 1] == '0')
+        --decimal.Count;
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
@@ -61,7 +72,8 @@
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(scaled));
         const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-        decimal.Digits.assign(digits.substr(0, digits.find_last_not_of('0') + 1));
+        decimal.Count = 0;
+        decimal.Append(digits.substr(0, digits.find_last_not_of('0') + 1));
         decimal.Position = static_cast<int>(digits.size()) - k;
         return true;
     }
@@ -82,43 +94,80 @@
 // first digit, or the zeros before the point after the last.
 size_t PlainDigitCount(const TDecimalDigits& decimal)
 {
-    const size_t digits = decimal.Digits.size();
+    const size_t digits = decimal.Count;
     if (decimal.Position <= 0)
         return digits + static_cast<size_t>(-decimal.Position);
     return std::max(digits, static_cast<size_t>(decimal.Position));
 }
 
-void AppendPlainNotation(std::string& text, const TDecimalDigits& decimal, const std::string& separator)
-{
-    const std::string& digits = decimal.Digits;
-    const int p = decimal.Position;
-    if (p <= 0) {
-        text += '0';
-        text += separator;
-        text.append(static_cast<size_t>(-p), '0');
-        text += digits;
-        return;
-    }
-    const size_t whole = static_cast<size_t>(p);
-    if (digits.size() <= whole) {
-        text += digits;
-        text.append(whole - digits.size(), '0');
-        return;
-    }
-    text.append(digits, 0, whole);
-    text += separator;
-    text.append(digits, whole);
-}
-
-void AppendScientificNotation(std::string& text, const TDecimalDigits& decimal, const std::string& separator)
-{
-    text += decimal.Digits.front();
-    if (decimal.Digits.size() > 1) {
-        text += separator;
-        text.append(decimal.Digits, 1);
-    }
-    text += 'E';
-    text += std::to_string(decimal.Position - 1);
+// The parts of a number's text, known before any of it is written. The
+// views point into the digits or the stored text they were taken from,
+// which must outlive the layout.
+struct TNumberLayout {
+    bool Negative = false;
+    std::string_view Integer = "0"; // the digits before the separator
+    size_t IntegerZeros = 0;        // the zeros that follow them
+    size_t FractionZeros = 0;       // the zeros between separator and Fraction
+    std::string_view Fraction;      // empty: neither separator nor FractionZeros
+    bool Scientific = false;        // whether "E" and Exponent end the text
+    int Exponent = 0;
+};
+
+TNumberLayout PlainLayout(const TDecimalDigits& decimal)
+{
+    const std::string_view digits = decimal.Digits();
+    TNumberLayout layout;
+    if (decimal.Position <= 0) {
+        layout.FractionZeros = static_cast<size_t>(-decimal.Position);
+        layout.Fraction = digits;
+        return layout;
+    }
+    const size_t whole = static_cast<size_t>(decimal.Position);
+    layout.Integer = digits.substr(0, whole);
+    layout.IntegerZeros = whole - layout.Integer.size();
+    layout.Fraction = digits.substr(layout.Integer.size());
+    return layout;
+}
+
+TNumberLayout ScientificLayout(const TDecimalDigits& decimal)
+{
+    TNumberLayout layout;
+    layout.Integer = decimal.Digits().substr(0, 1);
+    layout.Fraction = decimal.Digits().substr(1);
+    layout.Scientific = true;
+    layout.Exponent = decimal.Position - 1;
+    return layout;
+}
+
+// Writes the whole number or nothing: `out` grows once, to its final size,
+// and no step after that can throw.
+void AppendLayout(std::string& out, const TNumberLayout& layout, const std::string& separator)
+{
+    char exponent[16];
+    size_t exponentSize = 0;
+    if (layout.Scientific) {
+        exponent[0] = 'E';
+        const auto result = std::to_chars(exponent + 1, exponent + sizeof exponent, layout.Exponent);
+        exponentSize = static_cast<size_t>(result.ptr - exponent);
+    }
+    const bool hasFraction = !layout.Fraction.empty();
+    size_t size = (layout.Negative ? 1 : 0) + layout.Integer.size() + layout.IntegerZeros + exponentSize;
+    if (hasFraction)
+        size += separator.size() + layout.FractionZeros + layout.Fraction.size();
+
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* at = out.data() + start;
+    if (layout.Negative)
+        *at++ = '-';
+    at = std::copy(layout.Integer.begin(), layout.Integer.end(), at);
+    at = std::fill_n(at, layout.IntegerZeros, '0');
+    if (hasFraction) {
+        at = std::copy(separator.begin(), separator.end(), at);
+        at = std::fill_n(at, layout.FractionZeros, '0');
+        at = std::copy(layout.Fraction.begin(), layout.Fraction.end(), at);
+    }
+    std::copy(exponent, exponent + exponentSize, at);
 }
 
 std::string NonFiniteName(double value)
@@ -128,8 +177,7 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// A BCD text split into its parts: sign, integer digits without leading
-// zeros, fraction digits.
+// Refuses a stored text that is no decimal.
 [[noreturn]] void ThrowNoBcd(const std::string& text)
 {
     throw EConvertError("'" + text + "' is not a valid BCD value");
@@ -158,12 +206,11 @@
         return;
     }
     const TDecimalDigits decimal = ShortestDigits(std::fabs(value));
-    if (value < 0)
-        out += '-';
-    if (decimal.Position >= -3 && decimal.Position <= 15 && PlainDigitCount(decimal) <= kMostPlainDigits)
-        AppendPlainNotation(out, decimal, decimalSeparator);
-    else
-        AppendScientificNotation(out, decimal, decimalSeparator);
+    const bool plain
+        = decimal.Position >= -3 && decimal.Position <= 15 && PlainDigitCount(decimal) <= kMostPlainDigits;
+    TNumberLayout layout = plain ? PlainLayout(decimal) : ScientificLayout(decimal);
+    layout.Negative = value < 0;
+    AppendLayout(out, layout, decimalSeparator);
 }
 
 // Plain notation of an exact decimal: "-" when negative and not zero, the
@@ -213,16 +260,14 @@
     const size_t integerEnd = point == std::string::npos ? size : point;
     const bool hasInteger = firstInteger != std::string::npos;
     const bool hasFraction = lastFraction != std::string::npos;
-    if (negative && (hasInteger || hasFraction))
-        out += '-';
+    const std::string_view stored = text;
+    TNumberLayout layout;
+    layout.Negative = negative && (hasInteger || hasFraction);
     if (hasInteger)
-        out.append(text, firstInteger, integerEnd - firstInteger);
-    else
-        out += '0';
-    if (hasFraction) {
-        out += decimalSeparator;
-        out.append(text, point + 1, lastFraction - point);
-    }
+        layout.Integer = stored.substr(firstInteger, integerEnd - firstInteger);
+    if (hasFraction)
+        layout.Fraction = stored.substr(point + 1, lastFraction - point);
+    AppendLayout(out, layout, decimalSeparator);
 }
 
 } // namespace tabscribe
